The test for the first writes of a parameter key and the DSN validation test each carry their own copy of the same check: every session ends well and reports OK for its own operation. One copy recovers the operation's index by pointer arithmetic, which is hard to read. State this rule once for both tests, so the copies cannot drift apart. What each test accepts or rejects must stay the same.

Both tests call `Lancer(operations)` and then loop over the results with the same two checks. The first is an `ASSERT_TRUE` on `Reussie`, which prints `Erreur`. The second is an `EXPECT_EQ` between `Lignes` and a list holding "OK " followed by the session's operation. The loops differ only in how they find that operation. The DSN validation test uses an index `i`, while the parameter key test iterates by reference and computes `&f - fins.data()` with a cast, which needs a comment to be understood. The rule is really one rule: no session may be refused.

I put it in a fixture helper, `LancerSansRefus`, right after `Lancer`, because it is `Lancer` plus the expectation that goes with it. It keeps the indexed loop, so the pointer arithmetic disappears. I leave `Lancer` itself alone, since a refusal is probably a legitimate result for other tests, and building the check into it would take that away from them. A helper that only took the results would also need the operations as a second argument, and both tests would still have to call `Lancer` themselves.

The point that needs care is the `ASSERT_TRUE`. Today it leaves the test, but inside a helper it leaves only the helper, and the test would go on to query the base after a session that never ran properly. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the test at the same point. That check also sees a fatal failure recorded earlier in the test, but such a test has already failed, so no verdict changes. The `EXPECT_EQ` stays non-fatal: a refused session is reported and the remaining sessions are still examined.

Take session 3 of the parameter key test. Its operation is "param:DOS001:CLE_NEUVE:" followed by "session03-" repeated twelve times. Under the present lines the pointer difference gives 3, and `Lignes` must equal the single line "OK " plus that text. Under the new lines `i` is 3 and the comparison is identical. If the session wrote a line beginning with "ERREUR" instead, both versions record a non-fatal failure and continue. If `Reussie` were false, the present code returns from the test at once. The new code returns from the helper, and the next line then ends the test before `PARAM_DOSSIER` is read.

The helper compares against `Operations[i][0]` alone, so it suits sessions that are given one operation each. Both callers build their lists that way, and the helper's comment states the condition. No new test is needed, because the two existing tests exercise the helper: one with the parameter writes, the other with a "valider-dsn" operation beside "ctrl-dsn" ones. What they must continue to pin down is the comparison of the full line rather than of its "OK " prefix, and the stop after a session that did not end well.

@@ -48,6 +48,18 @@
         r.MotDePasse = MotDePasseCompte;
         r.Prefixe = Prefixe;
         return qeltest::LancerSessions(r, Operations);
+    }
+    // Lancer for sessions of one operation each, none of which may be refused: every session must
+    // end well and report OK for its own operation, found at the same position in Operations. The
+    // ASSERT leaves this helper alone, so the caller looks at HasFatalFailure before going on.
+    void LancerSansRefus(const std::vector<QStringList>& Operations)
+    {
+        const auto fins = Lancer(Operations);
+        for (size_t i = 0; i < fins.size(); ++i) {
+            ASSERT_TRUE(fins[i].Reussie) << fins[i].Erreur.toStdString();
+            // The whole line is compared, so a refusal shows with its message.
+            EXPECT_EQ(fins[i].Lignes, QStringList{"OK " + Operations[i][0]});
+        }
     }
     QStringList Paie(const QString& Code, const QString& Requete) { return Client(Nom("paie_" + Code), Requete); }
     QStringList Sup(const QString& Requete) { return Client(Nom("c_zovivivazud_paie"), Requete); }
@@ -219,13 +231,9 @@
         valeurs << QStringLiteral("session%1-").arg(i, 2, 10, QChar(u'0')).repeated(12);
         operations.push_back({QStringLiteral("param:DOS001:CLE_NEUVE:") + valeurs.back()});
     }
-    const auto fins = Lancer(operations);
-    for (const auto& f : fins) {
-        ASSERT_TRUE(f.Reussie) << f.Erreur.toStdString();
-        // The position of f in the vector gives back its operation. Every session must report OK,
-        // including those that found the key already created by another.
-        EXPECT_EQ(f.Lignes, QStringList{"OK " + operations[static_cast<size_t>(&f - fins.data())][0]});
-    }
+    // Every session must report OK, including those that found the key already created by another.
+    LancerSansRefus(operations);
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList lignes = Paie("DOS001", "SELECT PD_VALEUR FROM PARAM_DOSSIER WHERE PD_CLE = 'CLE_NEUVE'");
     // Sessions that all find the key absent must still end with a single row. The ASSERT also
     // protects lignes[0] below.
@@ -458,11 +466,8 @@
         std::vector<QStringList> operations{{QStringLiteral("valider-dsn:%1:%2:%3").arg(code).arg(adr).arg(ids)}};
         for (int i = 1; i < n; ++i)
             operations.push_back({QStringLiteral("ctrl-dsn:%1:%2:%3:%4").arg(code, ids).arg(i).arg(1)});
-        const auto fins = Lancer(operations);
-        for (size_t i = 0; i < fins.size(); ++i) {
-            ASSERT_TRUE(fins[i].Reussie) << fins[i].Erreur.toStdString();
-            EXPECT_EQ(fins[i].Lignes, QStringList{"OK " + operations[i][0]});
-        }
+        LancerSansRefus(operations);
+        ASSERT_FALSE(HasFatalFailure());
         // Every validation kept, every row with one controller's lines.
         EXPECT_EQ(Paie(code,
                        QStringLiteral("SELECT DSD_I_ETAT, COUNT(*) FROM donnees_zovivivazud_dsn WHERE DSD_ID >= "
